When a measurement in bench_transfer fails, the progress notes give too little to find the cause. A failed download leaves a one-line reason, but neither the command that ran nor what nginx logged, and that log is lost with the temporary server. The throttled downloads and the start-up-only runs do not note how they ended at all. A downloaded file that cannot be read back is reported as having a different SHA-256, which points at the wrong fault. Failed runs should explain themselves on standard error, while the measured figures and the table layout stay as they are.

The timed rounds already note each download as it ends. The line gives the round, the tool, the file label and either the wall time or "failed: " with `run.failure`. That is enough to see that something went wrong, but rarely enough to see why. If the failure text is "exit status 7", for instance, the reader does not learn which command exited that way or whether nginx complained about the request.

The other two kinds of measurement say less. The throttled loop announces the download with its approximate duration, then passes the result of `bench.download` straight to `row.add`. The start-up loop passes `bench.startupOnly()` to `startup.add` with no note whatsoever. A failure in either of them can only surface later through its `Row`, and someone watching the notes sees nothing at the moment it happens.

There is also one reason that is simply wrong. In `download`, the last check compares `sha256Of(path)` with `payload.sha256` and reports "SHA-256 differs from the served file" for any mismatch. `sha256Of` probably returns an empty array when the file cannot be opened or read, which still has to be checked against its body. In that case the message blames the content of a file that was never fully hashed. I keep the digest in a variable declared in the `else if`, test it for emptiness first, and name the path that could not be read back. The run fails either way, so only the explanation differs.

For the server's side, `NginxFixture` declares `errorLog()`, which returns the log as a `QByteArray`. The fixture keeps its prefix in a `QTemporaryDir`, so the log most likely disappears with the fixture, and the benchmark has to read it while the server is still alive. I want a small class that holds a reference to the fixture and remembers how much of the log it has already shown. Without that position, the second failure would repeat everything printed for the first one, and it would be hard to tell which lines are new. The start-up runs use the same reporting, although they fetch nothing, because a second code path for them would gain little.

The position only advances when a failure is reported. Lines that nginx wrote during earlier successful downloads can therefore appear with the next failure. Reading the log before each run would attribute lines more precisely, but it would add work around every measurement for output that is normally not needed. I accept the looser attribution and cap the output at the last 20 lines, so a noisy server cannot flood the notes. When nothing new is in the log I say so, because a silent server is itself a clue.

The command line comes from `bench.command(tool, payload)` for downloads, which is the same function that `download` hands to the launcher, so the note cannot drift from what ran. The start-up command is built inside `startupOnly` today, so I move that construction into a function of its own that both the measurement and the note call. `shellLine` then makes the words readable. The printed line is a record and not something to paste later, since the program's proxy is set in its environment and the port belongs to this one server. I state that in a comment.

An interrupt needs care. Ctrl-C in a terminal usually reaches the child as well, so the running tool may die and come back as a failed `Run`. Printing its command and the server log would bury the fact that the user stopped the benchmark. The extra report therefore returns early when `interrupted` is set, as it does when `run.ok` is true. The one-line outcome is still noted in that case.

Take a curl download of a file labelled "256 MiB" in the second of three rounds, with "exit status 7" as its failure. Today the only note is "round 2/3: curl, 256 MiB: failed: exit status 7". With the new code the same line appears, followed by one starting with "  command: " and then either the new log lines, each starting with "  nginx: ", or "  nginx logged nothing new". A successful run of 0.25 seconds still reads "round 2/3: curl, 256 MiB: 0.25 s" and adds nothing after it.

For a start-up run of 0.1 seconds in the first of three rounds, nothing is noted today. Afterwards the note is "round 1/3: program, start-up and exit only: 0.10 s". All three loops need the same wording for the outcome, so I take that expression out of the timed loop into a helper instead of writing it twice more.

The reporting must not influence the figures. Each report runs after `download` or `startupOnly` has returned its `Run`, so the log is read outside the measured interval. A check by hand should pin down three things: two failures in a row do not repeat log lines, a success prints only its outcome, and an unreadable file gives the new reason while a readable file with wrong content keeps the SHA-256 one.

@@ -587,7 +587,9 @@
                 run.failure = QStringLiteral("no file at %1").arg(path);
             else if (info.size() != payload.size)
                 run.failure = QStringLiteral("%1 bytes instead of %2").arg(info.size()).arg(payload.size);
-            else if (sha256Of(path) != payload.sha256)
+            else if (const QByteArray digest = sha256Of(path); digest.isEmpty())
+                run.failure = QStringLiteral("cannot read %1 back to verify it").arg(path);
+            else if (digest != payload.sha256)
                 run.failure = QStringLiteral("SHA-256 differs from the served file");
             run.ok = run.failure.isEmpty();
         }
@@ -598,12 +600,17 @@
         return run;
     }
 
-    Run startupOnly(Launcher::Output output = Launcher::Output::Shown) const
+    QStringList startupCommand() const
     {
         // Uses the large position with no expected size; --startup-only exits before any download.
         QStringList command = clientCommand(largePosition, -1, downloadFolder());
         command.append(QStringLiteral("--startup-only"));
-        return m_launcher.measure(command, m_programEnvironment, output);
+        return command;
+    }
+
+    Run startupOnly(Launcher::Output output = Launcher::Output::Shown) const
+    {
+        return m_launcher.measure(startupCommand(), m_programEnvironment, output);
     }
 
     Run warmUp(const Tool &tool) const
@@ -666,6 +673,49 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+QString outcomeText(const Run &run)
+{
+    if (!run.ok)
+        return QLatin1String("failed: ") + run.failure;
+    return figure(run.wallSeconds) + QLatin1String(" s");
+}
+
+// What the notes say about a failed run besides its reason: the command that ran and what nginx logged.
+class FailureNotes
+{
+public:
+    explicit FailureNotes(const NginxFixture &nginx)
+        : m_nginx(nginx)
+    { }
+
+    void report(const Run &run, const QStringList &command)
+    {
+        // An interrupt may stop the child as well; such a failure needs no explanation.
+        if (run.ok || interrupted)
+            return;
+        // A record of what ran, not a line to paste later: the program's proxy is in its environment,
+        // and the port is gone with this nginx.
+        note(QLatin1String("  command: ") + shellLine(command));
+        const QByteArray log = m_nginx.errorLog();
+        const QByteArray fresh = log.mid(m_logShown).trimmed();
+        m_logShown = log.size();
+        if (fresh.isEmpty()) {
+            note(QStringLiteral("  nginx logged nothing new"));
+            return;
+        }
+        const QList<QByteArray> lines = fresh.split('\n');
+        for (const QByteArray &line : lines.last(std::min(lines.size(), maxLines)))
+            note(QLatin1String("  nginx: ") + QString::fromUtf8(line));
+    }
+
+private:
+    static constexpr qsizetype maxLines = 20;
+
+    const NginxFixture &m_nginx;
+    // How much of the log earlier reports covered, so that no line is shown twice.
+    qsizetype m_logShown = 0;
+};
 
 const Row *findRow(const std::vector<Row> &rows, const QString &tool, const QString &file)
 {
@@ -916,6 +966,7 @@
         Q_UNREACHABLE();
     };
 
+    FailureNotes failures(nginx);
     for (int round = 0; round < repeatCount && !interrupted; ++round) {
         // Each round starts with another tool, so none always runs right after the same neighbour.
         for (const Payload &payload : timed) {
@@ -928,9 +979,8 @@
                 note(QStringLiteral("round %1/%2: %3, %4: %5")
                          .arg(round + 1)
                          .arg(repeatCount)
-                         .arg(tool.name, payload.label(),
-                             run.ok ? figure(run.wallSeconds) + QLatin1String(" s")
-                                    : QLatin1String("failed: ") + run.failure));
+                         .arg(tool.name, payload.label(), outcomeText(run)));
+                failures.report(run, bench.command(tool, payload));
             }
         }
     }
@@ -943,14 +993,24 @@
         Row row{tool.name, throttled.label(), {}, {}};
         note(QStringLiteral("%1, %2 (about %3 s)")
                  .arg(tool.name, throttled.label(), QString::number(throttled.size / mebibyte)));
-        row.add(bench.download(tool, throttled));
+        const Run run = bench.download(tool, throttled);
+        row.add(run);
+        note(QStringLiteral("%1, %2: %3").arg(tool.name, throttled.label(), outcomeText(run)));
+        failures.report(run, bench.command(tool, throttled));
         rows.push_back(row);
     }
 
     // Measures start-up and exit alone, repeated like the timed rounds.
     Row startup{QStringLiteral("program, start-up and exit only"), QStringLiteral("none"), {}, {}};
-    for (int round = 0; round < repeatCount && !interrupted; ++round)
-        startup.add(bench.startupOnly());
+    for (int round = 0; round < repeatCount && !interrupted; ++round) {
+        const Run run = bench.startupOnly();
+        startup.add(run);
+        note(QStringLiteral("round %1/%2: %3: %4")
+                 .arg(round + 1)
+                 .arg(repeatCount)
+                 .arg(startup.tool, outcomeText(run)));
+        failures.report(run, bench.startupCommand());
+    }
     rows.push_back(startup);
 
     // An interrupt discards all figures and prints no table; the work folder is still removed when
